An environment reference in a physical name or path always runs to the next "/" or to the end. A variable's value therefore cannot be followed by more text in the same path component, and a reference to an unset variable always fails the whole expansion. Let users write "!{NAME}", which ends at the brace, and "!{NAME:text}", where the text stands in when the variable is unset. The text may hold blanks, commas and parentheses, also in an unquoted physical name. Plain "!NAME" references keep their meaning, and names that must not contain references refuse the braced forms too.

In hxfpath_new, everything after a "!" up to the next "/" or the end counts as the variable's name. The code walks j to that point, upper-cases the characters in between and passes them to vzosvar. Nothing can end the name earlier, so a value cannot be joined to further text within one path component. Someone who wants a directory next to the home directory, with a suffix on the same component, has no reference for it.

The second limit is what happens when the variable is unset. vzosvar returns 2 for that case and 1 for a value that was cut to fit, and the present test treats both as a failure of the whole expansion. That is right for a plain reference, because there is nothing sensible to put in its place. It also means that a path cannot carry its own default, so every variable it mentions has to be set before the path is usable.

I want a form with braces, because braces give the name an explicit end and leave room for a default. "!{NAME}" is the simple form, and "!{NAME:text}" adds the text to use when the variable is unset. The first "}" ends the reference, and the first ":" inside the braces separates the name from the text. Later colons belong to the text, so a default path that contains a colon still works.

An alternative would be to end a plain name at the first character that is not a letter, digit or underscore. That would change the meaning of references that work today: a variable whose name contains a dot or a hyphen can be set in an environment, and it is found now because only "/" ends the name. With braces, the plain form keeps its exact rule. The only lookup that is lost is that of a variable whose own name begins with "{", and I accept that.

Take HOME set to /u/a and the path "!{HOME}_old/x". Under the present lines the name is "{HOME}_old", which is upper-cased to "{HOME}_OLD". No such variable is set, so vzosvar returns 2 and hxfpath_new returns -1. With the braced form, the name is HOME, the reference ends behind the "}", and the remaining "_old/x" is copied as ordinary characters. The result is "/u/a_old/x". The plain "!home/x" gives "/u/a/x" both before and after.

The splitting of physical names needs attention as well. NextWord ends an unquoted word at a blank, a comma or a closing parenthesis, whereas a default path may well contain a blank. Take "!{WORK:/srv/my data} /b" with WORK unset. The present loop cuts the first word to "!{WORK:/srv/my", and expanding it looks up "{WORK:", which is unset, so the word fails. NextWord therefore has to step over a braced reference as one unit. The words then become "!{WORK:/srv/my data}" and "/b", and they expand to "/srv/my data" and "/b".

Both places must agree on where a braced reference ends. If NextWord and hxfpath_new each had their own scan, a small difference would hand the expansion a word cut in the wrong place. I put the scan into one helper, ParseRef, which fills a small record with the name, the text and the index behind the reference. hxfpath_new uses it for the plain and the braced form, while NextWord asks it only when "{" follows the "!", so plain references are split exactly as they are now.

Malformed braces should fail rather than be guessed at. ParseRef returns false when there is no "}" or when the name is empty, and hxfpath_new then returns -1, the same answer it gives for any reference it cannot resolve. The empty name matters most when a text follows: "!{:/tmp}" would otherwise always quietly become "/tmp", although it is almost certainly a typing mistake. In NextWord a false result just advances by one character, and the resulting word is still refused when it is expanded.

The text replaces only an unset variable. If the variable is set but empty, vzosvar returns 0 and the empty value is used, because somebody set it that way. If the value is too long and is cut, the expansion still fails; falling back to the default there would hide a real problem and send files to another directory. An empty text, as in "!{SUB:}", is allowed and contributes nothing. The text is copied as it stands, so a "!" within it is not expanded. Nested references would need matching of braces, and I see no need for that yet.

HXP_NOREFS needs no new test. ExpandWord already searches the source for any "!" and returns -1 if it finds one, and the braced forms begin with that same character. The default text is therefore refused along with the reference. I only want a comment there, so that nobody later narrows the test to the plain form.

Callers need no change. The file-reference code passes a variable's value to hxfpath and uses the result only if it is 0, so it simply accepts the additional forms. The existing test that expands "!HOME/xyz" with a length of 7 takes the plain branch of ParseRef, where the name again stops at the "/". The length and the bound against HX_PATHMAX are checked as before, and the text goes through Add, so a default that does not fit gives -1.

Tests should pin down the suffix after a braced name, the default for an unset variable, and the variable's own value when it is set. A set but empty variable should give the empty value even when a text is present. "!{HOME" and "!{:/tmp}" should give -1. For physical names, a default with a blank and a comma should stay one path in a list of two, and both braced forms should fail under HXP_NOREFS.

@@ -22,7 +22,8 @@
 // Wraps host calls on names, directories and descriptors, and builds the paths they take. Paths
 // are put together through Add, which keeps them within HX_PATHMAX. hxparse2 splits a physical
 // name with NextWord and passes each word to ExpandWord, which may go on to hxfpath_new and
-// vzosvar. TempName joins counter values to a directory through hxbuild. The three atomic counters
+// vzosvar. NextWord and hxfpath_new both find the end of a braced reference through ParseRef.
+// TempName joins counter values to a directory through hxbuild. The three atomic counters
 // are the only state shared between calls. Failures come back as an errno value in some routines
 // and as a plain -1 in others, so check which kind a caller expects.
 constexpr mode_t kFileMode = 0600;
@@ -105,9 +106,46 @@
 
 bool Separator(char c) { return c == ' ' || c == '\n' || c == '(' || c == ')' || c == ','; }
 
+// An environment reference: "!NAME", whose name runs to the next "/" or
+// the end, or "!{NAME}" or "!{NAME:text}", which end at the first "}".
+struct EnvRef {
+  const char* name;
+  size_t namelen;
+  const char* text;  // stands in for an unset variable; null: none given
+  size_t textlen;
+  size_t end;  // index of the first character behind the reference
+};
+
+// Takes apart the reference whose "!" is s[i].  False when its braces are
+// not closed or hold no name.
+bool ParseRef(const char* s, size_t n, size_t i, EnvRef* r) {
+  r->text = nullptr;
+  r->textlen = 0;
+  if (i + 1 >= n || s[i + 1] != '{') {
+    const char* e = (const char*)memchr(s + i + 1, '/', n - i - 1);
+    r->end = e ? (size_t)(e - s) : n;
+    r->name = s + i + 1;
+    r->namelen = r->end - i - 1;
+    return true;
+  }
+  const char* b = s + i + 2;
+  const char* e = (const char*)memchr(b, '}', n - i - 2);
+  if (!e) return false;
+  // The first ":" ends the name; any later one belongs to the text.
+  const char* c = (const char*)memchr(b, ':', (size_t)(e - b));
+  r->name = b;
+  r->namelen = (size_t)((c ? c : e) - b);
+  if (c) {
+    r->text = c + 1;
+    r->textlen = (size_t)(e - c - 1);
+  }
+  r->end = (size_t)(e - s) + 1;
+  return r->namelen > 0;
+}
+
 // The next word of a physical name from *i: a part in quotes (without
 // them, to the matching quote or the end) or a word up to a blank, "," or
-// ")".  False at the end.
+// ")" outside a braced reference.  False at the end.
 bool NextWord(const char* s, size_t n, size_t* i, const char** w, size_t* wl, bool* quoted) {
   while (*i < n && Separator(s[*i])) (*i)++;
   if (*i >= n) return false;
@@ -124,7 +162,15 @@
     return true;
   }
   size_t e = *i;
-  while (e < n && s[e] != ' ' && s[e] != ',' && s[e] != ')') e++;
+  while (e < n && s[e] != ' ' && s[e] != ',' && s[e] != ')') {
+    EnvRef r;
+    // A braced reference is stepped over whole, so its text may hold blanks, commas and
+    // parentheses. A malformed one is left for the expansion to refuse.
+    if (s[e] == '!' && e + 1 < n && s[e + 1] == '{' && ParseRef(s, n, e, &r))
+      e = r.end;
+    else
+      e++;
+  }
   *w = s + *i;
   *wl = e - *i;
   *i = e;
@@ -154,6 +200,7 @@
     *ol = 0;
     return 0;
   }
+  // Braced references begin with "!" as well, so the one test refuses every form.
   if (flags & HXP_NOREFS) {
     size_t n = strlen(src);
     if (memchr(src, '!', n) || n > HX_PATHMAX) return -1;
@@ -327,27 +374,31 @@
   size_t used = 0;
   char var[HX_PATHMAX + 1];
   char val[HX_PATHMAX + 2];
-  // Copies characters until a "!", whose name runs to the next "/" or the end and is upper-cased
-  // for the lookup. With HOME set to /u/a, "!home/x" becomes "/u/a/x".
+  // Copies characters until a "!", which begins a reference in one of the forms of EnvRef. Its name
+  // is upper-cased for the lookup. With HOME set to /u/a, "!home/x" becomes "/u/a/x" and
+  // "!{home}_old/x" becomes "/u/a_old/x"; with WORK unset, "!{work:/tmp}/x" becomes "/tmp/x".
   for (size_t i = 0; i < n;) {
     if (ppath[i] != '!') {
       if (!Add(fpath, &used, ppath + i, 1)) return -1;
       i++;
       continue;
     }
-    size_t j = i + 1;
-    while (j < n && ppath[j] != '/') j++;
-    size_t vn = j - i - 1;
-    if (vn > HX_PATHMAX) return -1;
-    for (size_t k = 0; k < vn; k++) var[k] = (char)toupper((unsigned char)ppath[i + 1 + k]);
-    var[vn] = 0;
+    EnvRef r;
+    if (!ParseRef(ppath, n, i, &r) || r.namelen > HX_PATHMAX) return -1;
+    for (size_t k = 0; k < r.namelen; k++) var[k] = (char)toupper((unsigned char)r.name[k]);
+    var[r.namelen] = 0;
     int32_t vl;
-    // Both an unset variable (2) and a value cut to fit (1) fail the whole expansion. val has one
-    // byte more than the length passed, because vzosvar adds a NUL after that many characters.
-    if (vzosvar(var, val, HX_PATHMAX + 1, &vl) != 0) return -1;
-    if (!Add(fpath, &used, val, (size_t)vl)) return -1;
-    // j rests on the "/" that ended the name, so the next pass copies it as an ordinary character.
-    i = j;
+    // A value cut to fit (1) fails the whole expansion, and so does an unset variable (2) without a
+    // text to stand in; the text is copied as it is. val has one byte more than the length passed,
+    // because vzosvar adds a NUL after that many characters.
+    int32_t rc = vzosvar(var, val, HX_PATHMAX + 1, &vl);
+    if (rc == 2 && r.text) {
+      if (!Add(fpath, &used, r.text, r.textlen)) return -1;
+    } else if (rc != 0 || !Add(fpath, &used, val, (size_t)vl)) {
+      return -1;
+    }
+    // A "/" that ended a plain name is copied by the next pass as an ordinary character.
+    i = r.end;
   }
   if (flen) *flen = (int32_t)used;
   return 0;
